The test of clicks on href links cannot tell one run of the desktop's opener from two. It also takes a run without any argument for no run at all, so a refused address passes even if the opener was started with nothing to open. Besides, each text it shows holds a single link, so nothing here checks that a click picks the right one. Make the test notice these cases, and cover a text with two href links: a click on either opens that link's own address once, and a click between them opens nothing.

The test replaces xdg-open with a small shell script that writes its arguments to a file called record, one per line. After each click the test compares that file with the address followed by a newline, or with an empty string when the address must be refused. This does catch an address that is split into several arguments, because the file would then have extra lines. It says much less about how often the script runs.

The cause is the script's redirection. It uses a single `>`, so every run truncates record and writes it afresh. If one click on the mail address started the opener twice, the second run would replace the first, and record would still hold the address and one newline. The comparison would pass, although the user would get two mail windows.

The second weakness comes from the loop over `"$@"`. When the script runs without arguments, the loop body never executes and record is created empty. The test fills `received` from that file, so an empty file and a missing file look the same. The comment beside `received` says that it stays empty when the opener never ran, but a run with no argument leaves it empty as well. For the refused addresses, that is the difference between doing nothing and starting the opener for nothing.

I can settle both in the script itself: it appends with `>>` and prints `"$#"` before `"$@"`. One correct run for the mail address then leaves a line with 1 and a line with the address. Two runs leave that pair twice, which no longer equals the expected text. A run without arguments leaves a line with 0, where the present script leaves nothing. A refused address still has to give an empty string, and that now means that the script did not run. `printf` repeats its format for each operand, so a single call covers the count and the arguments, and the script still needs no external program from the reduced PATH.

A separate counter file would be an alternative, but it would need its own cleanup and a second comparison in each case. With everything in record, the existing `unlink` at the top of the loop stays sufficient: it removes the previous case's lines, so appending never carries them into the next case. The count also keeps the claim about one argument explicit in the expected text, instead of leaving it to be inferred from the number of lines.

The other gap is which link gets opened. The loop puts one anchor in the text and clicks `LinkPoint(0)`, so code that always followed the first link would pass. I want a second test whose text holds the web address and the mail address, with the word "or" between them. It expects two hot areas and clicks the mail link first, then the point between the links, then the web link. Starting with the second link matters, because an implementation that always opens the first would put the wrong address at the start of record.

Appending pays off here as well. The three clicks need only one comparison at the end: the mail run followed by the web run, and nothing else. If the middle click opened anything, a third pair of lines would appear. Both links show the same word, so the midpoint of their two centres should fall inside the separating text. The points are computed before the first click, so a later repaint cannot move the targets during the sequence. I rely on the drawer recording hot areas in text order, which is probably so, since `LinkPoint` takes an index into that list.

Both tests need the same script, so its installation moves into a helper that returns false if creating the folder, writing the file or setting its mode fails, and each test asserts on it. That gives up separate assertions for the three steps, which I accept because they are only preparation. PATH is still changed only after the files exist, as it is today. The anchor markup and the expected text of one run get small helpers too, and the web and mail addresses become shared constants, so the two tests cannot drift apart.

The list of addresses and the verdict for each stay as they are, and so does the check on the `touched` file. The program itself needs no change if one click starts the opener once, which the handling of a single WM_LBUTTONDOWN suggests. What remains to be checked when the tests run is that the opener has finished before the message returns. The present test already depends on this, because it reads record straight after sending the click.

@@ -9,6 +9,25 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char kWebAddress[] = "https://example.com/a?b=1&c=$(id)";
+constexpr char kMailAddress[] = "mailto:someone@example.com?subject=Hi";
+
+// Makes the folder's bin/xdg-open a recorder: each run appends to the folder's "record" the number of its arguments,
+// then the arguments, a line apiece.
+bool InstallOpener(const gui_test::TempFolder& folder) {
+  const std::string opener = folder / "bin/xdg-open";
+  return gui_test::MakeFolders(folder / "bin") &&
+         gui_test::WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >>'" + (folder / "record") + "'\n") &&
+         ::chmod(opener.c_str(), 0755) == 0;
+}
+
+// What the recorder appends when it is run once with the address as its one argument.
+std::string OpenedOnce(const std::string& address) { return "1\n" + address + "\n"; }
+
+std::u16string LinkMarkup(const std::string& href) {
+  return u"<a href='" + std::u16string(href.begin(), href.end()) + u"'>link</a>";
+}
 
 // A variable set for one scope, the old value put back after.
 class ScopedVariable {
@@ -29,14 +48,11 @@
 };
 
 // The desktop's opener is a recorder on a PATH of its own: a click on an href link hands it web and mail addresses
-// whole, as one argument, and never anything else.
+// whole, as one argument, once a click, and never anything else.
 TEST_F(HtmlStaticTest, ClickOnAnHrefLinkOpensOnlyWebAndMailAddresses) {
   gui_test::TempFolder folder("html-links");
-  ASSERT_TRUE(gui_test::MakeFolders(folder / "bin"));
+  ASSERT_TRUE(InstallOpener(folder));
   const std::string record = folder / "record", touched = folder / "touched";
-  ASSERT_TRUE(gui_test::WriteFile(folder / "bin/xdg-open",
-                                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" + record + "'\n"));
-  ASSERT_EQ(::chmod((folder / "bin/xdg-open").c_str(), 0755), 0);
   ScopedVariable path("PATH", (folder / "bin").c_str());
   ScopedVariable browser("BROWSER", nullptr);
 
@@ -45,8 +61,8 @@
     std::string href;
     bool opened;
   } cases[] = {
-      {"https://example.com/a?b=1&c=$(id)", true},
-      {"mailto:someone@example.com?subject=Hi", true},
+      {kWebAddress, true},
+      {kMailAddress, true},
       {long_address, true},
       {"file:///bin/sh", false},
       {"/usr/bin/xterm", false},
@@ -58,7 +74,7 @@
   };
   for (const auto& c : cases) {
     ::unlink(record.c_str());
-    const std::u16string markup = u"<a href='" + std::u16string(c.href.begin(), c.href.end()) + u"'>link</a>";
+    const std::u16string markup = LinkMarkup(c.href);
     html.SetWindowText(reinterpret_cast<const WCHAR*>(markup.c_str()));
     html.UpdateWindow();
     ASSERT_EQ(html.Drawer().hot_areas().size(), 1u) << c.href.substr(0, 40);
@@ -66,10 +82,30 @@
     html.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(link.x, link.y));
     std::string received;  // stays empty when the opener never ran
     gui_test::ReadFileBytes(record, &received);
-    EXPECT_EQ(received, c.opened ? c.href + "\n" : std::string()) << c.href.substr(0, 40);
+    EXPECT_EQ(received, c.opened ? OpenedOnce(c.href) : std::string()) << c.href.substr(0, 40);
   }
   EXPECT_FALSE(gui_test::Exists(touched)) << "a shell saw a link";
   EXPECT_TRUE(receiver.links.empty()) << "href links are opened, not sent to the link window";
 }
 
+// Two links in one text: a click opens the address of the link under it, and a click between them opens nothing.
+TEST_F(HtmlStaticTest, ClickOpensTheAddressOfTheHrefLinkUnderIt) {
+  gui_test::TempFolder folder("html-link-pair");
+  ASSERT_TRUE(InstallOpener(folder));
+  ScopedVariable path("PATH", (folder / "bin").c_str());
+  ScopedVariable browser("BROWSER", nullptr);
+
+  const std::u16string markup = LinkMarkup(kWebAddress) + u" or " + LinkMarkup(kMailAddress);
+  html.SetWindowText(reinterpret_cast<const WCHAR*>(markup.c_str()));
+  html.UpdateWindow();
+  ASSERT_EQ(html.Drawer().hot_areas().size(), 2u);
+  const POINT web = LinkPoint(0), mail = LinkPoint(1);
+  const POINT between{(web.x + mail.x) / 2, web.y};
+  for (const POINT& point : {mail, between, web})
+    html.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+  std::string received;
+  gui_test::ReadFileBytes(folder / "record", &received);
+  EXPECT_EQ(received, OpenedOnce(kMailAddress) + OpenedOnce(kWebAddress));
+}
+
 }  // namespace
